Associating .DB files can succeed on paper and still change nothing for the person who asked. When the entries go to the machine's classes, a `.db` in the user's own classes that names another program, or is blank, still hides them, yet History reports success. After a confirmed association, the user's own `.db` should open with our program as well, and History should say that it was replaced and what it named. If the user's own `.db` names another program's class, the confirmation question should name that class first, because it is about to be replaced.

The weak spot is in `associateDbFiles`. After the question it picks a scope with `scopeForWriting` and calls `writeAssociationEntries` for that one scope. It then notifies the shell and logs `DbAssociationTexts::added` and `writtenToLine(scope)`. Windows merges the user's classes over the machine's, so a default value in the user's own `.db` takes precedence over the one just written for the machine. The function already knows this hazard for the class key, as its comment says that the user's own class would hide the machine's. It takes no such step for the extension.

Take a user whose own `.db` has the default value `OtherDb.Table`, and who may change the machine's classes. Today the question shows its two fixed lines. On Yes, the machine's `.db` gets `ORBISK_File`, and History gets the added line and the line for the machine scope. The user's `.db` still says `OtherDb.Table`, so a double click still starts the other program. With the new behaviour the question has a third line that names `OtherDb.Table`. On Yes the user's `.db` becomes `ORBISK_File` too, and a further History line says that it named `OtherDb.Table`.

A blank default value matters as well. If the user's `.db` has a default value that is the empty text, the value still exists and still wins over the machine's. So I need to distinguish "no default value" from "an empty one", and `readString` gives the empty text for both. `RegistryStore::value` returns an optional, which makes that distinction directly. The new helper `usersOtherClass` therefore returns an optional string: nothing when there is no value or when it already names `DbFileClass`, and otherwise the text found, which may be empty.

Reading through the store also avoids a new failure. `readString` throws for a value that is not a string, and this read happens before the question, so an oddly typed default would stop an association that the read itself has no reason to refuse. With `value`, such a default has an empty `text`, so it counts as naming no class and is handled like the blank one. The comparison uses `equalsIgnoringAsciiCase`, so `orbisk_file` already counts as ours and needs neither the extra question line nor a write.

The question should name the user's class whichever scope is chosen later. If the machine's classes are not writable, `writeAssociationEntries` writes `.db` into the user's own classes, so the previous choice is replaced there too. That lets me build the text in `associationQuestion` without computing the scope earlier. The two existing lines keep their order and wording, and the third appears only for a class name that is not empty, because a blank entry gives the user nothing to weigh.

I considered deleting the user's default value so that the machine's shows through. `deleteValue` only returns a bool, though, so I would have to build the access-denied and store-failure messages by hand. `Registry::writeString` already throws errors that name the key or the value. Writing `DbFileClass` also leaves everything else under the user's `.db` alone, and the name resolves to the machine's class through the merged view. Deleting the whole key would be worse, since other programs may keep subkeys there.

The order of the writes matters. If I changed the user's `.db` first and the machine's write then failed, this user could be left with an extension that names a class nobody wrote. So `takeOverUsersExtension` runs last, after the machine's entries are in place, the shell has been notified and both History lines are logged. If the user's hive then refuses the write, the error escapes as other write errors do, and History already states correctly that the machine's part was done. When the write succeeds, the helper notifies the shell again, because the effective association has changed a second time.

The helper reads the user's class again instead of reusing the value from before the question. The box can stay open for a while, and the History line should name what was really replaced. The re-read costs one lookup. In the user scope the helper does not run, so the History lines there remain the two logged today.

Tests should cover the machine scope with the user's `.db` set to another class. They should check the third question line, `ORBISK_File` in both hives and the extra History line with the old name. A second case has a blank default in the user's `.db`: the question has two lines, the value is still replaced, and the History line names no class. Where the user has no `.db`, or one that already names our class, the question and History should match today's, and no user `.db` should be created. Answering No must leave the user's `.db` as it was.

One case in the user scope is also worth pinning: the question names the user's other class, and no replacement line follows in History. Removal probably needs no change, since according to its declaration `removeDbAssociation` clears the association in both the user's and the machine's classes. I would still check that associating and then removing leaves the user's `.db` no longer naming our class.

@@ -1,5 +1,6 @@
 #include "commands/shell/DbAssociation.h"
 
+#include <optional>
 #include <vector>
 
 #include "commands/CommandContext.h"
@@ -36,6 +37,17 @@
 // A ".db" that names no class, or Orbisk's, is Orbisk's to clear.
 bool namesOrbiskOrNothing(const std::string& className) {
     return className.empty() || platform::equalsIgnoringAsciiCase(className, DbFileClass);
+}
+
+// The class that the user's own ".db" names, when it is not DbFileClass: it
+// comes before what the machine's ".db" names. The empty text for a default
+// value that is blank or no text, which hides the machine's all the same;
+// nothing when there is no default value.
+std::optional<std::string> usersOtherClass(const platform::RegistryStore& store) {
+    const std::optional<platform::RegValue> named =
+        store.value(classesRoot(ClassesScope::User), classesKey(kDbExtensionKey), "");
+    if (!named || platform::equalsIgnoringAsciiCase(named->text, DbFileClass)) return std::nullopt;
+    return named->text;
 }
 
 // What clearing found in one scope's classes.
@@ -80,6 +92,38 @@
            QStringLiteral("), not with Orbisk: that association was left as it is.");
 }
 
+// Names the class of the user's own ".db", if any: it is replaced whichever
+// classes the association is written to.
+QString associationQuestion(const std::optional<std::string>& usersClass) {
+    QString question = QLatin1String(DbAssociationTexts::questionFirstLine) + QLatin1Char('\n') +
+                       QLatin1String(DbAssociationTexts::questionSecondLine);
+    if (usersClass && !usersClass->empty())
+        question += QStringLiteral("\nYour own association with another program (") +
+                    toQt(*usersClass) + QStringLiteral(") will be replaced.");
+    return question;
+}
+
+QString takenOverLine(const std::string& usersClass) {
+    const QString line = QStringLiteral("Your own .DB association was replaced too");
+    if (usersClass.empty()) return line + QStringLiteral(".");
+    return line + QStringLiteral(": it named ") + toQt(usersClass) + QStringLiteral(".");
+}
+
+// Makes the user's own ".db" name DbFileClass where it would hide the
+// machine's from this user, and says so. For use once the machine's entries
+// are written, so that it names no class that is missing.
+void takeOverUsersExtension(CommandContext& context) {
+    platform::RegistryStore& store = context.services().registry();
+    const std::optional<std::string> replaced = usersOtherClass(store);
+    if (!replaced) return;
+    platform::Registry registry(store);
+    registry.setRootKey(classesRoot(ClassesScope::User));
+    registry.openKey(classesKey(kDbExtensionKey), true);
+    registry.writeString("", DbFileClass);
+    platform::notifyAssociationsChanged();
+    context.addHistoryLine(takenOverLine(*replaced));
+}
+
 }  // namespace
 
 void writeAssociationEntries(platform::RegistryStore& store, ClassesScope scope,
@@ -110,12 +154,10 @@
     const std::string programFile =
         foundProgramFile(context.programState(ProgramId::Orbisk), "orbisk.exe");
     associationTexts(programFile);  // a folder the command cannot quote is refused first
-    const QString question = QLatin1String(DbAssociationTexts::questionFirstLine) +
-                             QLatin1Char('\n') +
-                             QLatin1String(DbAssociationTexts::questionSecondLine);
+    platform::RegistryStore& store = context.services().registry();
+    const QString question = associationQuestion(usersOtherClass(store));
     if (!context.dialogs().askYesNo(question, QLatin1String(DbAssociationTexts::questionCaption)))
         return;
-    platform::RegistryStore& store = context.services().registry();
     const ClassesScope scope = scopeForWriting(store, {kDbExtensionKey, DbFileClass});
     // The user's own class would hide the machine's from this user.
     if (scope == ClassesScope::Machine) {
@@ -127,6 +169,8 @@
     platform::notifyAssociationsChanged();
     context.addHistoryLine(QLatin1String(DbAssociationTexts::added));
     context.addHistoryLine(writtenToLine(scope));
+    // Last: a refusal here leaves the machine's entries written and told.
+    if (scope == ClassesScope::Machine) takeOverUsersExtension(context);
 }
 
 void removeDbAssociation(CommandContext& context) {
